Two lock tests fork a child that reports through a pipe and then pauses. If that child dies before reporting, the parent waits forever and the run hangs instead of failing. If a check fails while the child is paused, the child stays behind as a stray process. Both situations should end in an ordinary test failure with the paused child gone. Please also cover a holder killed several locks deep after allocating a block under the lock: a survivor's single lock and unlock must free the word, and the block must remain readable at its offset.

Two tests share one pattern. The parent opens a pipe, forks, and the child does some work: it takes the lock in one test and closes its handle in the other. The child then writes one byte and calls pause(). The parent reads that byte, and only then looks at the lock word or sets it. The pattern is right as long as the child reaches its write, but it handles badly every case where the child does not.

The first problem is the write end of the pipe. In both tests the parent calls read() while its own copy of the write end is still open. A pipe reports end of file only when no process holds a write end. If the child dies inside mmf_lock or mmf_close, the parent's own descriptor therefore keeps the pipe alive and read() never returns. A defect in the lock code would then show up as a run that hangs, with no line naming what failed.

Take a holder that aborts inside mmf_lock as an example. Today the parent blocks in read(fds[0], &c, 1) with fds[1] open, and the assertion that the result is 1 is never evaluated. If the parent closes its write end first, the same read() returns 0, the readiness check is false and the test fails at once.

A failed fork() takes the same path. With holder equal to -1 the parent skips the child branch and blocks in the same read(), because the only write end left is its own. The result of fork() should count as part of readiness, so that this case also fails promptly.

The second problem is what happens after the child has reported. The next line in the holder test is an ASSERT_EQ on lockerpid. A fatal assertion returns from the test function, and the kill() further down is then skipped. The child stays in pause() with the file mapped and the lock word possibly still in its name. Suppose lockerpid reads 0 at that point: today the test fails and leaves a process that nobody will signal.

Closing the write end in the parent at both places would fix the hang, but not the stray process. Cleanup that must happen on every return from a function belongs in a destructor. I therefore want one small class, PausedChild, that owns the child from fork() to waitpid(). Both tests then state only what their child does before it pauses, and the pipe handling exists once.

The constructor takes the body as a callable. In the child it closes the read end, runs the body, writes the byte and pauses, with the same exit codes 2 and 3 as now. In the parent it closes the write end before reading and stores whether exactly one byte arrived. A constructor cannot use ASSERT, so the outcome is exposed as ready() and each test asserts it. A failed pipe() simply leaves the object not ready.

Killing and reaping have to remain separate operations. The takeover test runs once with the dead holder reaped and once with it left as a zombie, and that difference is its point. So send() delivers a signal and reap() waits and returns what wait_exit returns. A single call doing both would lose the zombie case.

reap() must also make the object forget the pid. Once waitpid() has collected a child, the kernel may give its number to another process, and a destructor that still signalled it could kill a stranger. I set pid_ to -1 before waiting. Both send() and the destructor act only on a positive pid, which also rules out kill() with -1, a call that addresses every process the user may signal. The class is not copyable, since two owners would bring the same hazard back.

The second survivor, other, can stay a plain fork, because it bumps the counter and exits by itself. Its result does need a check, though. If fork() returned -1 in the reaped case, no child would be left, so waitpid(-1) would also return -1. wait_exit would find the two equal and report status 0, a success from a process that never existed. The counter check would still fail later, with 1 instead of 2, but ASSERT_GE on the fork names the real cause.

The helper makes it cheap to add a case that the takeover test does not reach. There the holder locks once and dies without touching the heap. The lock is recursive, and the depth is kept in each process's handle as locker_cnt while the word in the file holds only a pid. A survivor should therefore start from its own depth, whatever the dead process had reached. If the depth ever leaked across, one unlock would leave the word taken.

For the new case the child locks three times, allocates 1000 bytes, fills them with 7 and stores the block's offset in a small block that the parent allocated beforehand. It is killed only after it has reported, so no heap operation is in progress and the nodes must be whole. The parent then locks once, expects its own pid in the word, unlocks once and expects 0, with dead_holder_takeovers at 1.

The same case then reads the offset back, checks the first and last byte of the block and runs mmf_valid. That pins down that taking the lock over does not discard what the dead holder had finished. Passing the offset through the file suits the subject, since offsets are how processes name blocks to each other. Like the neighbouring tests it scales time by 0.01, so the check for a dead holder comes after about 20 ms rather than 2 s.

The existing checks keep their meaning. The test with a process that does not map the file still requires that process to be alive after the takeover and to end by SIGKILL afterwards, and the takeover test keeps its counter, takeover count and free word. One limit remains by design: a child that stays alive but stuck inside its body still blocks the parent, because the pipe can report only a byte or a death.

@@ -40,6 +40,54 @@
   if (waitpid(p, &st, 0) != p) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
+
+// A forked child that runs `body`, reports through a pipe that it got to the
+// end of it, and pauses until a signal ends it. The parent closes its write
+// end before it waits for the report, so a child that dies in `body` is end
+// of file, not a hang. A child the test did not reap is killed and reaped by
+// the destructor: a failed assertion leaves no process behind.
+class PausedChild {
+ public:
+  template <typename Body>
+  explicit PausedChild(Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      body();
+      if (write(fds[1], "r", 1) != 1) _exit(2);
+      pause();
+      _exit(3);
+    }
+    close(fds[1]);
+    char c;
+    ready_ = pid_ > 0 && read(fds[0], &c, 1) == 1;
+    close(fds[0]);
+  }
+  ~PausedChild() {
+    send(SIGKILL);
+    if (pid_ > 0) reap();
+  }
+  PausedChild(const PausedChild &) = delete;
+  PausedChild &operator=(const PausedChild &) = delete;
+
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+  void send(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // As wait_exit; the pid is forgotten, for it may be reused from here on.
+  int reap() {
+    pid_t p = pid_;
+    pid_ = -1;
+    return wait_exit(p);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 TEST_F(Lock, RecursiveForTheHolderAndReleasedByTheLastUnlock) {
   mmf *m = open();
@@ -227,41 +275,64 @@
     ASSERT_NE(m, nullptr);
     off_t counter;
     memset(mmf_alloc(m, 8, &counter), 0, 8);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-      mmf_lock(m);
-      char c = 1;
-      if (write(fds[1], &c, 1) != 1) _exit(2);
-      pause();
-      _exit(3);
-    }
-    char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
-    ASSERT_EQ(+m->shared_info->lockerpid, static_cast<uint32_t>(holder));
+    PausedChild holder([&] { mmf_lock(m); });
+    ASSERT_TRUE(holder.ready());
+    ASSERT_EQ(+m->shared_info->lockerpid, static_cast<uint32_t>(holder.pid()));
     // Another survivor waits beside this process.
     pid_t other = fork();
+    ASSERT_GE(other, 0);
     if (other == 0) {
       bump(m, counter);
       _exit(0);
     }
-    kill(holder, SIGKILL);
+    holder.send(SIGKILL);
     if (reap) {
-      ASSERT_EQ(wait_exit(holder), 128 + SIGKILL);
+      ASSERT_EQ(holder.reap(), 128 + SIGKILL);
     }
     bump(m, counter);
     EXPECT_EQ(wait_exit(other), 0);
     if (!reap) {
-      EXPECT_EQ(wait_exit(holder), 128 + SIGKILL);
+      EXPECT_EQ(holder.reap(), 128 + SIGKILL);
     }
     EXPECT_EQ(ld(m, counter), 2);
     EXPECT_EQ(+m->shared_info->dead_holder_takeovers, 1u);
     EXPECT_EQ(+m->shared_info->lockerpid, 0u);
-    close(fds[0]);
-    close(fds[1]);
     mmf_destroy(m);
   }
+}
+
+// A holder killed three locks deep, with a block it allocated under the lock:
+// its depth dies with it, so one lock and one unlock of the survivor free the
+// word, and the block stays good under its offset.
+TEST_F(Lock, HolderKilledThreeLocksDeepLeavesItsBlockButNoDepth) {
+  mmf_set_time_scale(0.01);  // holder check every 20 ms
+  mmf *m = open();
+  ASSERT_NE(m, nullptr);
+  off_t box;  // where the child leaves its block's offset
+  memset(mmf_alloc(m, 8, &box), 0, 8);
+  PausedChild holder([&] {
+    for (int i = 0; i < 3; i++) mmf_lock(m);
+    off_t off;
+    void *q = mmf_alloc(m, 1000, &off);
+    if (!q) _exit(4);
+    memset(q, 7, 1000);
+    st(mmf_user_ptr(m, box, 8), 0, off);
+  });
+  ASSERT_TRUE(holder.ready());
+  ASSERT_EQ(+m->shared_info->lockerpid, static_cast<uint32_t>(holder.pid()));
+  holder.send(SIGKILL);
+  ASSERT_EQ(holder.reap(), 128 + SIGKILL);
+  mmf_lock(m);
+  EXPECT_EQ(+m->shared_info->lockerpid, static_cast<uint32_t>(getpid()));
+  mmf_unlock(m);
+  EXPECT_EQ(+m->shared_info->lockerpid, 0u);
+  EXPECT_EQ(+m->shared_info->dead_holder_takeovers, 1u);
+  auto *q = static_cast<uint8_t *>(mmf_user_ptr(m, ld(m, box), 1000));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q[0], 7);
+  EXPECT_EQ(q[999], 7);
+  EXPECT_TRUE(mmf_valid(m, false));
+  mmf_destroy(m);
 }
 
 // A lock word naming a live process that does not map the file (damage, or
@@ -271,27 +342,16 @@
   mmf_set_time_scale(0.01);  // holder check every 20 ms, stuck limit 0.6 s
   mmf *m = open();
   ASSERT_NE(m, nullptr);
-  int unmapped[2];
-  ASSERT_EQ(pipe(unmapped), 0);
-  pid_t stranger = fork();
-  if (stranger == 0) {
-    mmf_close(m);  // lives on without the file
-    if (write(unmapped[1], "u", 1) != 1) _exit(2);
-    pause();
-    _exit(3);
-  }
-  char c;
-  ASSERT_EQ(read(unmapped[0], &c, 1), 1);
-  close(unmapped[0]);
-  close(unmapped[1]);
-  m->shared_info->lockerpid = static_cast<uint32_t>(stranger);
+  PausedChild stranger([&] { mmf_close(m); });  // lives on without the file
+  ASSERT_TRUE(stranger.ready());
+  m->shared_info->lockerpid = static_cast<uint32_t>(stranger.pid());
   mmf_lock(m);
   EXPECT_EQ(+m->shared_info->lockerpid, static_cast<uint32_t>(getpid()));
   mmf_unlock(m);
   EXPECT_EQ(+m->shared_info->dead_holder_takeovers, 1u);
-  EXPECT_TRUE(mmf_pid_alive(stranger));
-  kill(stranger, SIGKILL);
-  EXPECT_EQ(wait_exit(stranger), 128 + SIGKILL);
+  EXPECT_TRUE(mmf_pid_alive(stranger.pid()));
+  stranger.send(SIGKILL);
+  EXPECT_EQ(stranger.reap(), 128 + SIGKILL);
   mmf_destroy(m);
 }
 
